The dispatch tests promise that each call settles exactly once, but the fixture's error check, the app information cases and the successful page emits never look at the settlement count, so a double settlement there would pass. Some reply behaviour is also untested: what a reply tells a handler that settles it again, a handler that answers and then throws or disowns the command, a rejection worded by the handler, and calls still open after the handler returns. Please cover these cases, because a page waits on exactly one answer per call.

The comment at the top of these tests states the rule they exist for: each call settles exactly once, with either a JSON value or an error text. The checks follow that rule only in part. `error_text` looks at `settled` and `ok` and then parses the text, but it never reads `settle_count`. The app information loop checks `ok` and the answer, and the emit test checks `ok` for `to_one` and `to_all`. A record that was settled twice would satisfy all of these.

The cause is that the count is an ordinary field of `CallRecord`, and a test has to remember to look at it. I want the fixture to remember it instead. `error_text` is the natural place for failed calls, since it already holds the expectations that any rejected record must meet. One more expectation there covers its callers without touching them, including the rejected emits and the handler that throws.

Successful calls have no such helper, so I add a counterpart, `json_value`. It expects a settled, successful record with a count of 1 and returns the parsed value. Like `error_text`, it uses expectations that do not stop the test, and it streams the record's JSON when `ok` is false, so that a failure shows the error that came back. If the record is empty, the parse throws and the test still fails, which is the behaviour `error_text` already has.

I considered putting the count next to each call instead. For the two emits I do exactly that, because the test has no interest in the value an emit resolves with and I don't want to pin one by accident. Everywhere else a bare count beside each call is what gets forgotten, so the helper is better. I also considered a check over all records when the fixture is torn down, but the fixture does not keep the records that `invoke` returns, and collecting them would mean wrapping `invoke` for little gain.

The second gap is in the `twice` command. Its handler calls `resolve("1")`, `resolve("2")` and `reject("3")` and throws away what they return. The declared contract of `Reply` is that `resolve` and `reject` report whether this call settled the reply. Handlers may rely on that answer, for example when a result and a cancellation race, so it deserves a check of its own.

With the present lines, `twice` ends with `json` equal to "1" and a count of 1, and that is all the test learns. With the new lines the record is the same, but the handler also expects `settled()` to be false before the first call, true from `resolve("1")`, `settled()` to be true after it, and false from both later attempts. If a reply ignored the second value but claimed to have accepted it, the present test would pass and the new one would fail.

The third gap concerns rejections that the shell makes itself. A handler that throws gets its exception turned into a rejection, and one that returns false gets its command rejected as unknown. Both can happen after the handler has already resolved the reply. The page should then keep the value it was given, because the first settlement wins no matter who attempts the second one.

I add two commands for this, `answers_then_throws` and `answers_then_disowns`. Each resolves with "1" first, and then one throws `std::runtime_error("disk on fire")` while the other returns false. For both, `json_value` must return 1 with a count of 1. An overwritten record would have `ok` false and an error text in it, and a second delivery would raise the count to 2, so either fault is caught. Both commands belong in the existing handler, because its test is about settling once whatever the handler does.

A rejection worded by the handler itself is the next case. `reject_message` is declared to reject with a JSON string that holds the message, so the text should come back unchanged. I use a message with quotes and a line break, because plain words would survive even careless quoting. The message starts with `call.label`, and the call is made from both windows. For `main` the expected text is `main: "mic 1" is busy`, a line break, and `try again`. The same handler also checks that a `resolve` after the rejection returns false, which is the reverse order of the `twice` case.

Then there are calls that outlive the handler. A worker thread cannot show the open state reliably, because the worker may settle the reply before the test looks at the record. Keeping the reply in a local `Reply` and settling it on the test's own thread removes the race. After `invoke` returns, the record must have `settled` false and a count of 0, and only `held.resolve` completes it. No lock or wait is needed, since everything happens on one thread.

The same variable lets me test the abandoned case. The second call overwrites `held`, which releases the first, already settled reply, and that release must leave the first record's count at 1. Assigning an empty `Reply` then drops the last copy of an unsettled one. The contract says that such a call is rejected, so that a page promise never hangs, and the text I expect is `command abandoned ended without a reply`. That wording probably comes from the reply itself rather than from the dispatch code, so it should be the same whether the last copy goes away inside `invoke` or later.

Finally, two calls may be open at the same time. I keep the replies in a map under the calling window's label, which needs the `<map>` header, and settle them in the reverse of the order in which they were made. `recorder` resolves with 2 while `main` is still open, and then `main` is rejected with `cancelled`. Reading the `recorder` record again afterwards shows that the second settlement did not reach the wrong record. Both calls use the same command name, `slow`, so the replies cannot be told apart by command.

The lambdas capture `held` by reference and stay installed in the shell after the test body ends, while the fixture is torn down later. That is safe as long as nobody invokes a command in between, and these tests don't. The deliveries that write the records happen while the shell is alive, because `held` is destroyed before the fixture's member.

The opening comment needs to follow along, since the count is now checked by the helpers and some replies are settled by the test after `invoke` has returned. The existing expectations on `ok`, values and events stay in place; the app information loop still asserts `ok` first and then compares the same answer through `json_value`. All the new expectations rest on declared behaviour of `Reply` and the shell, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Follows a call from a page through the shell to its settled record, on the headless backend with
  * two windows, main and recorder. Commands of the program go to the handler set by on_invoke,
  * while the app information and event commands used here are answered by the shell with no handler
- * set. Each call must settle exactly once, with either a JSON value or an error text. Emits are
- * checked through the list of events the shell recorded.
+ * set. Each call must settle exactly once, with either a JSON value or an error text, and the
+ * helpers of the fixture check the count for every record they read. Some replies are kept by the
+ * handler, and the test settles or drops them after invoke has returned. Emits are checked through
+ * the list of events the shell recorded.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -35,7 +38,16 @@
   std::string error_text(const CallRecord& record) {
     EXPECT_TRUE(record.settled);
     EXPECT_FALSE(record.ok);
+    EXPECT_EQ(record.settle_count, 1);
     return json::parse(record.json).get<std::string>();
+  }
+
+  // The counterpart for a call that must succeed. The error is shown when it did not.
+  json json_value(const CallRecord& record) {
+    EXPECT_TRUE(record.settled);
+    EXPECT_TRUE(record.ok) << record.json;
+    EXPECT_EQ(record.settle_count, 1);
+    return json::parse(record.json);
   }
 
   HeadlessShell shell;
@@ -63,9 +75,21 @@
     // The first settlement wins: the value stays "1", and neither the second value nor the late
     // rejection is counted.
     if (call.command == "twice") {
+      EXPECT_FALSE(call.reply.settled());
+      EXPECT_TRUE(call.reply.resolve("1"));
+      EXPECT_TRUE(call.reply.settled());
+      EXPECT_FALSE(call.reply.resolve("2"));
+      EXPECT_FALSE(call.reply.reject("3"));
+    }
+    // Here the late rejection would be the shell's own, for the exception or for the unknown
+    // command. It must not replace the value either.
+    if (call.command == "answers_then_throws") {
       call.reply.resolve("1");
-      call.reply.resolve("2");
-      call.reply.reject("3");
+      throw std::runtime_error("disk on fire");
+    }
+    if (call.command == "answers_then_disowns") {
+      call.reply.resolve("1");
+      return false;
     }
     return true;
   });
@@ -81,6 +105,11 @@
   EXPECT_TRUE(twice->ok);
   EXPECT_EQ(twice->json, "1");
   EXPECT_EQ(twice->settle_count, 1);
+
+  for (const char* name : {"answers_then_throws", "answers_then_disowns"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json_value(*shell.invoke("main", name)), 1);
+  }
 }
 
 TEST_F(Dispatch, AcceptsAReplySettledLaterOnAnotherThread) {
@@ -97,6 +126,63 @@
   EXPECT_TRUE(record->ok);
   EXPECT_EQ(json::parse(record->json)["done"], true);
   EXPECT_EQ(record->settle_count, 1);
+}
+
+TEST_F(Dispatch, PassesOnTheHandlersOwnRejection) {
+  // The page gets the handler's text as it is. The quotes and the line break must survive being
+  // stored as a JSON string.
+  shell.on_invoke([](Invocation& call) {
+    EXPECT_TRUE(call.reply.reject_message(call.label + ": \"mic 1\" is busy\ntry again"));
+    EXPECT_FALSE(call.reply.resolve("1"));
+    return true;
+  });
+  for (const char* label : {"main", "recorder"}) {
+    SCOPED_TRACE(label);
+    auto record = shell.invoke(label, "start");
+    EXPECT_EQ(error_text(*record), std::string(label) + ": \"mic 1\" is busy\ntry again");
+  }
+}
+
+TEST_F(Dispatch, KeepsACallOpenWhileItsReplyIsHeld) {
+  Reply held;
+  shell.on_invoke([&held](Invocation& call) {
+    held = call.reply;
+    return true;
+  });
+
+  auto answered = shell.invoke("main", "answered");
+  EXPECT_FALSE(answered->settled);
+  EXPECT_EQ(answered->settle_count, 0);
+  EXPECT_TRUE(held.resolve(R"({"done":true})"));
+  EXPECT_EQ(json_value(*answered), json::parse(R"({"done":true})"));
+
+  // The second call replaces the held reply. Letting go of a settled one must not count again.
+  auto abandoned = shell.invoke("main", "abandoned");
+  EXPECT_EQ(answered->settle_count, 1);
+  EXPECT_FALSE(abandoned->settled);
+  // This drops the last copy of an unsettled reply, long after the handler has returned.
+  held = Reply();
+  EXPECT_EQ(error_text(*abandoned), "command abandoned ended without a reply");
+}
+
+TEST_F(Dispatch, SettlesOpenCallsIndependently) {
+  std::map<std::string, Reply> held;
+  shell.on_invoke([&held](Invocation& call) {
+    held[call.label] = call.reply;
+    return true;
+  });
+  auto first = shell.invoke("main", "slow");
+  auto second = shell.invoke("recorder", "slow");
+  ASSERT_EQ(held.size(), 2u);
+
+  // The later call is answered first, and the earlier one stays open meanwhile.
+  EXPECT_TRUE(held["recorder"].resolve("2"));
+  EXPECT_EQ(json_value(*second), 2);
+  EXPECT_FALSE(first->settled);
+
+  EXPECT_TRUE(held["main"].reject_message("cancelled"));
+  EXPECT_EQ(error_text(*first), "cancelled");
+  EXPECT_EQ(json_value(*second), 2);
 }
 
 TEST_F(Dispatch, AnswersAppInformationItself) {
@@ -109,7 +195,7 @@
     SCOPED_TRACE(c.command);
     auto record = shell.invoke("main", c.command);
     ASSERT_TRUE(record->ok);
-    EXPECT_EQ(json::parse(record->json), c.answer);
+    EXPECT_EQ(json_value(*record), c.answer);
   }
 }
 
@@ -119,6 +205,9 @@
   ASSERT_TRUE(to_one->ok) << to_one->json;
   auto to_all = shell.invoke("recorder", "plugin:event|emit", R"({"event":"ping"})");
   ASSERT_TRUE(to_all->ok) << to_all->json;
+  // The broadcast reaches two windows, but the call behind it still has one answer.
+  EXPECT_EQ(to_one->settle_count, 1);
+  EXPECT_EQ(to_all->settle_count, 1);
 
   auto events = shell.emitted();
   // One event from the targeted emit plus one for each of the two windows from the broadcast gives
